The slide order test only starts before the first slot, and the only slot it ever unticks is the third. It should also cover both end slots unticked, only the ends ticked, only the middle ticked, and shows continued from slot 3 in either direction, so regressions there are caught.

The run helper in PingPongsOverTheTickedSlots fixes slot at 0 and forward at true, then calls nextSlide count times. Its two expectations cover all five slots ticked and the third one unticked. In both, slots 1 and 5 are ticked, so the turn always falls on a slot that is shown. No expectation starts anywhere but before the first slot, although nextSlide takes both the slot and the direction from its caller, and FrameCreator keeps both as members between slides.

I turn the starting slot and direction into trailing parameters of run, with 0 and true as defaults. The two existing calls therefore keep their meaning, and their expected lists stay as they are. A second helper for continued shows would repeat the same loop. Calling nextSlide directly would check single steps, but not what happens after the next turn.

With both ends unticked, eight slides should be 2, 3, 4, 4, 3, 2, 2, 3: from 4 going up, nextSlide passes 5 twice while turning and lands on 4 again. With only slots 1 and 5 ticked, six slides are 1, 5, 5, 1, 1, 5. With only slot 3 ticked, it comes back every time. From slot 3 with all slots ticked, going up gives 4, 5, 5, 4 and going down gives 2, 1, 1, 2. Today run cannot express those last two starts, because it accepts only the ticks and the count.

A continued show may also stand on a slot that is no longer ticked. Going down from an unticked slot 3 should give 2, 1, 1, 2, 4, so the old slot is not shown again. For the single ticked slot I deliberately use the middle one. nextSlide makes at most six further moves, and with only slot 1 ticked, a step up from 1 uses them all and ends on the unticked slot 3. That result looks doubtful, so I do not want a test to fix it as expected behaviour.

@@ -286,11 +286,10 @@
 // the direction round at the ends, where the end slot is shown twice.
 TEST(SlideOrderTest, PingPongsOverTheTickedSlots)
 {
-    const auto run = [](std::array<bool, 5> ticked, int count) {
+    // Slot 0 stands before the first slot, so a run begins at the first ticked one unless it is
+    // given the slot and the direction of a show to continue.
+    const auto run = [](std::array<bool, 5> ticked, int count, int slot = 0, bool forward = true) {
         QList<int> shown;
-        // Slot 0 stands before the first slot, so a run begins at 1.
-        int slot = 0;
-        bool forward = true;
         for (int i = 0; i < count; ++i)
             shown << (slot = nextSlide(slot, forward, ticked));
         return shown;
@@ -298,6 +297,18 @@
     EXPECT_EQ(run({true, true, true, true, true}, 12), (QList<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2}));
     // With the third slot unticked, 2 is followed by 4 on the way up and 4 by 2 on the way down.
     EXPECT_EQ(run({true, true, false, true, true}, 10), (QList<int>{1, 2, 4, 5, 5, 4, 2, 1, 1, 2}));
+    // With both end slots unticked, the outermost ticked slots are the ones shown twice.
+    EXPECT_EQ(run({false, true, true, true, false}, 8), (QList<int>{2, 3, 4, 4, 3, 2, 2, 3}));
+    // With only the end slots ticked, the three between them are passed over both ways.
+    EXPECT_EQ(run({true, false, false, false, true}, 6), (QList<int>{1, 5, 5, 1, 1, 5}));
+    // The middle slot alone is found again after the turn at either end.
+    EXPECT_EQ(run({false, false, true, false, false}, 4), (QList<int>{3, 3, 3, 3}));
+
+    // A show continued from slot 3 keeps its direction until the next end.
+    EXPECT_EQ(run({true, true, true, true, true}, 4, 3, true), (QList<int>{4, 5, 5, 4}));
+    EXPECT_EQ(run({true, true, true, true, true}, 4, 3, false), (QList<int>{2, 1, 1, 2}));
+    // The slot it stands on may be unticked by then, and is passed over on the way back.
+    EXPECT_EQ(run({true, true, false, true, true}, 5, 3, false), (QList<int>{2, 1, 1, 2, 4}));
 }
 
 } // namespace
